When a text source tags the same item number twice, the later tag silently wins. The earlier text can no longer be reached, and whoever edits the source gets no hint that a number was mistyped or a block was pasted twice. Please have the scan tell the console about each repeated item it stores, naming the item, the source file, the line of the new tag and the line of the tag it replaces. The later tag must still win, the source must stay usable, and the existing messages must keep their wording.

When a numbered tag is accepted, the scanner writes `out.offsets[number]`, sets `filled[number]` to true and moves on to the item's text. The comment above those lines says that the later tag wins when a number occurs twice, and that is how the code behaves: the second assignment overwrites the first. Nothing looks at `filled[number]` before it is set again, so the scanner has the information that a repeat occurred but discards it.

The person who edits the text source is the one who suffers from this. If a new item 41 is typed as 14, the old item 14 disappears behind the new text, and slot 41 silently receives the fallback. The board still runs and prints the wrong text somewhere. The scan already warns about text on the same line as a tag, which is a smaller slip than losing a whole item, so a warning about a repeat belongs in the same place.

The outcome itself should not change. Letting the first tag win would alter what existing sources print. Setting `exitcode` would be wrong as well, because the header describes it as the mark of an unusable source, and a source with a repeated number still gives a complete table. A console message is the right weight: the offsets remain as they are today, and only the silence goes away.

The message needs a position. The existing wording locates a problem with "after item %d", using `lastitem_`. For a repeat that is weak, because the same item number may stand before either tag, and the editor has to find two places rather than one. Line numbers answer the question directly, since a text editor can jump to them. I therefore want the line of the new tag and the line of the tag it replaces.

To know the earlier line, the scanner has to remember something per slot. The `filled` array already has one entry per slot, so I turn it into `taglines`, an array of `int` holding the line of the tag that filled the slot. Lines count from 1, which leaves 0 free to mean that no tag has filled it. I name that value `kNoLine`, and the zero-initialised array starts out with it everywhere. One array then serves both purposes, and the two facts cannot drift apart.

That moves the two tests at the end of the scan. The fallback depends on whether item 1 was filled, which becomes `taglines[1] != kNoLine`, and the loop over the slots fills those whose entry equals `kNoLine`. Both give the same answers as the boolean did, because every accepted tag stores a line of at least 1. Slot 0 still takes the fallback, as its comment says.

For the line itself I could count from the top of the source whenever a repeat turns up, but a source with many repeats would then be reread many times. The scan only moves forward, so a small `LineCounter` can move along with it: it remembers how far it has counted and the line it reached. Each character is examined for line ends at most once in total, at the cost of a second light walk over the source even when there are no repeats.

Line ends need some care. The tag header says that an item's text begins after one line end, which may be CR LF, LF or CR, so the counter has to accept the same three forms. A CR directly followed by LF is skipped and the LF is counted, so the pair adds one line. A CR without an LF after it adds one by itself. The count is taken at `pos`, which should still stand just past the digits at that point, so it gives the line that holds the number.

Take a source made of SOH, "1", STX, LF, "Hello", LF, SOH, "1", STX, LF, "Bye", LF. Today slot 1 first gets offset 4 and then 14, and the console receives nothing. With the new lines slot 1 still ends at 14, and the console receives "Item 1 on line 3 in file '...' replaces the one on line 1." with the source name in the quotes. If each LF becomes CR LF, the offsets shift but the lines are still 1 and 3.

With a third tag for the same number, say on line 5, the second message says that line 5 replaces line 3, because the slot remembers the latest tag and not the first one. If the repeated tag also has text on its own line, the existing same-line message comes first and the new one follows. The new message has four arguments where `report` always passes the name and `lastitem_`, so I split out a `print` helper that takes the argument list. It keeps the check for an empty console and the limit of 2000, and the existing formats still go through `report` with the same two arguments.

The caller in the text resource code passes its console sink straight through, so the warning reaches it without any change there. Tests should pin the exact message for a source with one repeat, the chain of lines for three tags, and equal line numbers for LF, CR LF and CR sources. They should also check that the last offset wins, that `exitcode` stays unset, and that a source without repeats produces no new message. A run with an empty console should give the same table as a run with one.

@@ -2,9 +2,12 @@
  * Finds the numbered tags in a text source and records where each item's text starts. A single
  * forward pass reads a start mark, a number and an end mark, stores the offset and resumes at the
  * text; bad tags are reported and skipped, but a numbered tag without an end mark stops the scan.
+ * A number that is tagged again is reported with the lines of both tags, and the later tag wins.
  * Slots left unfilled are then pointed at a fallback text.
  */
 #include "board/text/textcompile.h"
+
+#include <initializer_list>
 
 #include "board/text/texttags.h"
 #include "line/format.h"
@@ -15,6 +18,7 @@
 // A tag written with number 0 is therefore handled like one without digits.
 constexpr int kNoNumber = 0;
 constexpr int kNumberCap = 1000000;  // any longer digit run is just as invalid
+constexpr int kNoLine = 0;           // lines count from 1, so no tag can be on this one
 
 bool tagfiller(char c) {
   return c == kTagStart || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' ||
@@ -31,6 +35,32 @@
   return number;
 }
 
+// Counts lines along with the forward pass, so that a tag can be named by its line without
+// rereading the source from the top each time.
+class LineCounter {
+ public:
+  explicit LineCounter(std::string_view source) : source_(source) {}
+
+  // The line that pos is on, the first being 1. Calls must not go backwards in the source.
+  int lineat(std::size_t pos) {
+    for (; counted_ < pos; ++counted_)
+      if (endsline(counted_)) ++line_;
+    return line_;
+  }
+
+ private:
+  // Takes the same line ends as textstart: CR LF (counted once, at its LF), LF or CR.
+  bool endsline(std::size_t at) const {
+    if (source_[at] == '\n') return true;
+    if (source_[at] != '\r') return false;
+    return at + 1 >= source_.size() || source_[at + 1] != '\n';
+  }
+
+  std::string_view source_;
+  std::size_t counted_ = 0;  // the characters before this one are in line_ already
+  int line_ = 1;
+};
+
 class Scanner {
  public:
   Scanner(std::string_view source, std::string_view sourcename, const TextSink& console)
@@ -38,7 +68,8 @@
 
   CompiledTexts run() {
     CompiledTexts out;
-    std::array<bool, kTextSlots> filled{};
+    std::array<int, kTextSlots> taglines{};  // line of the tag that filled each slot, or kNoLine
+    LineCounter lines(source_);
     std::size_t pos = 0;
     while (true) {
       std::size_t soh = source_.find(kTagStart, pos);
@@ -59,9 +90,13 @@
         // lastitem_ still names the item before this one, which is what the message's "after item"
         // refers to.
         if (start.sameline) report("Text on same line as tag in file '%s' after item %d.\n");
-        // When a number occurs twice, the later tag wins.
+        // pos is still just past the digits, so this is the line the number is on.
+        int tagline = lines.lineat(pos);
+        // When a number occurs twice, the later tag wins. The earlier text is lost by that, so the
+        // console is told where both tags are.
+        if (taglines[number] != kNoLine) reportrepeat(number, tagline, taglines[number]);
         out.offsets[number] = static_cast<std::uint32_t>(start.offset);
-        filled[number] = true;
+        taglines[number] = tagline;
         lastitem_ = number;
         pos = start.offset;
       } else if (number != kNoNumber) {
@@ -74,21 +109,30 @@
       }
     }
     // Slot 0 is never filled by a tag, so it takes the fallback as well.
-    auto fallback = static_cast<std::uint32_t>(filled[1] ? out.offsets[1] : source_.size());
+    bool hasfirst = taglines[1] != kNoLine;
+    auto fallback = static_cast<std::uint32_t>(hasfirst ? out.offsets[1] : source_.size());
     for (int slot = 0; slot < kTextSlots; ++slot)
-      if (!filled[slot]) out.offsets[slot] = fallback;
+      if (taglines[slot] == kNoLine) out.offsets[slot] = fallback;
     return out;
   }
 
  private:
-  void report(std::string_view format) {
-    if (console_) console_(line::cformat(format, {sourcename_, lastitem_}, 2000).text);
+  void report(std::string_view format) { print(format, {sourcename_, lastitem_}); }
+
+  // earlier is the line of the tag that filled the item's slot until now.
+  void reportrepeat(int number, int tagline, int earlier) {
+    print("Item %d on line %d in file '%s' replaces the one on line %d.\n",
+          {number, tagline, sourcename_, earlier});
+  }
+
+  void print(std::string_view format, std::initializer_list<line::FormatArg> args) {
+    if (console_) console_(line::cformat(format, args, 2000).text);
   }
 
   std::string_view source_;
   std::string_view sourcename_;
   const TextSink& console_;
-  int lastitem_ = 0;  // the messages name the last item stored
+  int lastitem_ = 0;  // the messages of report() name the last item stored
 };
 
 }  // namespace
